Some picture tests read pixels at fixed positions that only make sense for one picture size, yet they never check that size. If the level strip is redrawn smaller, the test that looks for its titles and names reads the wrong pixels or reads past the end of the picture. If the eyes or pupils are redrawn, the gaze test measures from the wrong centre. Those tests should stop at once and report the actual and the expected size, so that a resized picture gives a clear failure instead of a misleading result.

The level strip test loads levels.png and immediately begins counting ink in rectangles built from literal numbers: five pages, 490 rows apart, with a title band 1000 columns wide. Its only precondition is that the file decodes. InkIn passes every coordinate to getPixel, and its own comment says that getPixel makes no range check and that callers must keep the rectangle within the picture. The strip test does not meet that condition, because it never looks at the size of the strip.

Two inputs show what goes wrong. Take a strip of 1000x2000. The fifth page has top equal to 1960, so its title band covers rows 1960 to 2129, and everything from row 2000 on lies beyond the pixel data. That is undefined behaviour: the test may crash, or it may count stray memory as ink and pass. Now take a strip of 900x2450. Image pixels are stored row after row, so column 950 of row 169 is really column 50 of row 170. The read stays inside the buffer there, but the ink belongs to another position.

The gaze test has a quieter form of the same problem. It maps pupil pixels onto the eyes picture with the origin (48, 65), which is the centre of a 96x130 picture. If eyes.png becomes 120x160, its centre moves to (60, 80), but the test goes on using (48, 65). Pupil positions are probably measured from a fixed centre as well, which suits only one size of pupils.png. The test would then report individual pupil pixels, or pass, for a placement that does not match the new pictures.

The table of exact sizes does not protect these tests. It drives a separate parameterised test, and a failure there does not stop the others from running. Moreover, once somebody updates the row for a redrawn picture, that test passes again while the fixed positions elsewhere are still the old ones. The comment above the table says only that the row must change, so I want it to mention the three pictures whose positions must be revised too.

I prefer to state the size where the positions are used. A small HasSize function returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print both sizes in readable form. Comparing sf::Vector2u values directly would be shorter, but as far as I know GoogleTest has no printer for that type and would show raw bytes. With HasSize, the 1000x2000 strip stops before any pixel is read, and the message gives 1000x2000 against 1000x2450. Eyes of 120x160 stop in the same way against 96x130.

Clamping the rectangle inside InkIn is the obvious alternative, but it would hide the fault. A rectangle wholly outside the picture would count as zero ink, which is exactly what a test for a clear area wants to see. A mere lower bound on the size is also too weak: a strip of 1000x2600 would hold every rectangle, yet its pages would probably no longer be 490 rows apart. An exact comparison covers smaller and larger pictures alike.

In the strip test I give names to the page count, the page height and the width, and use them for the size assertion, the loop and the title band. The asserted 2450 rows are then the product of the same numbers that place the pages, so the two cannot drift apart. The comment about the stacking moves up to those names, since it explains them. The rectangles themselves keep their values for a strip of the right size, and none of the existing ink checks becomes weaker.

The new assertions must hold for the present pictures. The table already requires 96x130 for eyes.png, and the strip comment already gives 2450 rows. The width of 1000 and the 64x110 of the pupils should be checked against their own rows in the table. The order also matters: both size assertions in the gaze test have to follow the loads and precede the loop, because an image that failed to load has no useful size to report.

@@ -55,7 +55,8 @@
 }
 
 // The sizes are matched exactly, so a picture redrawn at another size needs its row here changed
-// too.
+// too. For levels.png, eyes.png and pupils.png that is not enough: tests below read them at fixed
+// positions and assert the size those positions were measured for, so both must be revised there.
 const PictureCase kPictures[] = {
     {"Common/eyes.png", 96, 130},
     {"Common/eyes-sad.png", 96, 130},
@@ -80,10 +81,22 @@
     return image.getPixel(x, y).a;
 }
 
+// Whether a picture has exactly the size that a test's fixed positions were measured for. The
+// failure names both sizes, which a comparison of two sf::Vector2u would print as raw bytes.
+testing::AssertionResult HasSize(const sf::Image& image, unsigned width, unsigned height) {
+    const sf::Vector2u size = image.getSize();
+    if (size.x == width && size.y == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << size.x << "x" << size.y
+           << ", but this test's positions are for " << width << "x" << height;
+}
+
 // Counts pixels with any coverage in a rectangle.
 unsigned InkIn(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
     // The right and bottom bounds are excluded. getPixel makes no range check, so callers must
-    // keep the rectangle within the picture.
+    // keep the rectangle within the picture: take the bounds from its size, or assert HasSize
+    // before using fixed ones.
     unsigned ink = 0;
     for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x)
@@ -108,11 +121,17 @@
 TEST(MenuPictures, EveryPageNamesItsFiveLevelsAtTheCursorRows) {
     sf::Image strip;
     ASSERT_TRUE(strip.loadFromFile(DataPath("menu/levels.png")));
-    for (unsigned page = 0; page < 5; ++page) {
-        // Pages are stacked 490 pixels apart in one strip: five of them make the 2450 rows of
-        // levels.png, and the last begins at 1960.
-        const unsigned top = page * 490;
-        EXPECT_GT(InkIn(strip, 0, top, 1000, top + 170), 0u)
+    // Pages are stacked 490 pixels apart in one strip: five of them make the 2450 rows of
+    // levels.png, and the last begins at 1960.
+    const unsigned pages = 5;
+    const unsigned pageHeight = 490;
+    const unsigned width = 1000;
+    // On a narrower strip the reads below would run on into the next row, and on a shorter one
+    // past the end of the pixels, so any other size stops the test here.
+    ASSERT_TRUE(HasSize(strip, width, pages * pageHeight));
+    for (unsigned page = 0; page < pages; ++page) {
+        const unsigned top = page * pageHeight;
+        EXPECT_GT(InkIn(strip, 0, top, width, top + 170), 0u)
             << "chapter title of page " << page + 1;
         for (unsigned row = 0; row < 5; ++row) {
             // The name sits on the row: ink within 40 px above the cursor's y.
@@ -167,6 +186,10 @@
     sf::Image eyes, pupils;
     ASSERT_TRUE(eyes.loadFromFile(DataPath("Common/eyes.png")));
     ASSERT_TRUE(pupils.loadFromFile(DataPath("Common/pupils.png")));
+    // The positions below are measured from the two pictures' centres, (48, 65) and (32, 55). At
+    // any other size those points are no longer the centres, and the result would mean nothing.
+    ASSERT_TRUE(HasSize(eyes, 96, 130));
+    ASSERT_TRUE(HasSize(pupils, 64, 110));
     // Every pupil pixel, shifted by the largest gaze (5.4 px), lands on an
     // opaque part of the eyes picture (origin (48, 65), scale (0.9, 0.8)).
     for (unsigned y = 0; y < pupils.getSize().y; ++y) {
